The connect dialog tests only ever run as one application, because the fixture's title hook always answers "Acquisitions". The remembered login is stored per application title, while the server history is stored per product, and that split deserves coverage. Please let a test act as a second application of the same product. Cover that the title affects only the login key, that two applications keep separate users and servers while sharing one history, and that each application finds its own login under the former maker's name. Existing checks must stay as they are.

The fixture installs ApplicationTitleHook in SetUp as a lambda without captures that returns AnsiString("Acquisitions"). The title becomes the last part of ConnectKey, so a test that relies on this setup reads and writes the login of one application only. The dialog's header builds ServerListKey from KeyPath and "Connect", with no title in it. The login and the history therefore have different scopes, and a fixed title cannot tell those scopes apart.

That matters because mistakes in either direction are easy to make. If the login were stored under the product key, the last application to log in would overwrite the login of the others. If the history were stored under the title, each application would start with its own empty server list. With a single title, writing and reading go to the same place in both cases, so a simple round trip still looks right.

I want the title to be a value that the fixture owns, named Title and starting as "Acquisitions". The hook captures the fixture and returns Title on each call. Tests that never assign it get the same answer as today, and a test that needs a second application assigns another string. TearDown already sets the hook to nullptr, so the captured pointer does not outlive the test.

The alternative is to have each test assign ApplicationTitleHook itself whenever it changes application. That works, but it repeats a lambda at every switch and hides the only thing that varies. A second dialog object is also possible, yet it would not help by itself: the hook is a global, so two dialogs of the same class would still be given the same title. Changing the title is what makes the dialog act as another application.

The new scenarios need the same two steps several times: confirm a login, and look at what a dialog offers when it opens. I put these in two fixture helpers. LogIn sets a user and a server from inside the run hook and accepts. Offered records the user and server that the hook sees and then refuses, so it serves as a read that should leave the registry file and the connection alone. Each helper clears the run hook afterwards, because the lambdas hold references to locals and parameters.

The first new test concerns the keys alone. It takes the current ServerListKey, changes Title to "Loans", and expects ConnectKey to be that key followed by "\\Loans". The server list key and the registry file name must be the same as before the change. Under the present hook the title part stays "Acquisitions" throughout, so this comparison cannot be made without replacing the hook.

The second test goes through the file. "Acquisitions" logs in as clerk on archive1, then "Loans" logs in as curator on archive2. Before anything is read back, the connection is given someone and elsewhere, so that a value left over from the last login cannot pass for a remembered one. "Loans" must then offer curator and archive2, and "Acquisitions" must offer clerk and archive1. With the title fixed, the second login would simply replace the first, and both reads would give curator and archive2.

The history in the same scenario must be archive2 followed by archive1, since the most recent server leads and both applications write to one list. I then let "Acquisitions" log in as registrar on ARCHIVE2. The history matches names without regard to case and takes the connection's spelling, so it becomes ARCHIVE2 and archive1, still two entries. "Loans" must go on offering curator and archive2 in its own spelling, which shows that the shared list does not leak into another application's login.

The former maker's keys need the same distinction. The existing test writes a former login for "Acquisitions" only, with veteran as its user. I add a former login for "Loans" with the user registrar, and read both through Offered before any login is accepted. "Loans" must see registrar and "Acquisitions" must see veteran. Neither former login has a server, so in both cases the server offered is the connection's own value, new.

The position of those reads is deliberate. They come before the accepted dialog, while the current name still has no keys, so I do not have to assume how a missing application key behaves once the product key exists. That is probably decided for each key separately, but nothing in these tests settles it, and I prefer not to pin a guess. A refused dialog writes nothing, so the accepted login that follows starts from the same file state as before.

I compare user and server together as one pair. Two separate string checks would also work, but the pair makes each expectation a single line and reports both halves when one is wrong. The pair type comes from the standard library, and the runtime's class header already includes the header for it, so no include has to change. A short alias in the fixture keeps the expectations readable.

The comment at the top of the test file says that the title hook supplies "Acquisitions", which is only the starting value once Title can change, so it has to be reworded. The checks already in place are all kept. I leave passwords out of the new helpers, because what separates two applications here is where the user and server are stored, and Offered reports exactly those two values.

@@ -2,7 +2,8 @@
  * Tests for the connect dialog: the registry file and its keys, remembering a login, password
  * handling, the server history, reading keys under the former maker's name, choosing a server list
  * source, label sets and the network entry points. Each test gets a fresh temporary folder as
- * XDG_CONFIG_HOME, and the application title hook supplies "Acquisitions". DefConnectDialogRunHook
+ * XDG_CONFIG_HOME, and the application title hook supplies the fixture's Title, which is
+ * "Acquisitions" until a test sets another application's title. DefConnectDialogRunHook
  * takes the place of showing the dialog. If it returns true the login is kept and written, and if
  * it returns false the connection gets back its earlier values. TearDown clears both hooks,
  * restores the environment and deletes the folder.
@@ -83,8 +84,9 @@
         Conn.reset(rtl::Create<TCustomDAConnection>(nullptr));
         Dialog.reset(rtl::Create<TProductConnectDialog>(nullptr));
         Dialog->SetConnection(Conn.get());
-        // The title becomes the last part of ConnectKey.
-        ApplicationTitleHook = [] { return AnsiString("Acquisitions"); };
+        // The title becomes the last part of ConnectKey. The hook reads Title on each call, so a
+        // test can go on as another application of the same product.
+        ApplicationTitleHook = [this] { return Title; };
     }
     void TearDown() override {
         ApplicationTitleHook = nullptr;
@@ -112,6 +114,32 @@
     // Reads the file again on each call, so it sees what the dialog has written up to that point.
     rtl::TMemIniFile Registry() { return rtl::TMemIniFile(ConnectRegistryFileName()); }
 
+    // A user name and a server.
+    using TLogin = std::pair<AnsiString, AnsiString>;
+    // Confirms a login with this user and server in the application named by Title.
+    void LogIn(const AnsiString& User, const AnsiString& Server) {
+        DefConnectDialogRunHook = [&](TCustomConnectDialog* D) {
+            D->Connection()->SetUsername(User);
+            D->Connection()->SetServer(Server);
+            return true;
+        };
+        EXPECT_TRUE(Dialog->Execute());
+        DefConnectDialogRunHook = nullptr;
+    }
+    // The login that the dialog offers when it opens in the application named by Title. The dialog
+    // is refused, so nothing is written and the connection gets its values back.
+    TLogin Offered() {
+        TLogin seen;
+        DefConnectDialogRunHook = [&](TCustomConnectDialog* D) {
+            seen = TLogin(D->Connection()->Username(), D->Connection()->Server());
+            return false;
+        };
+        EXPECT_FALSE(Dialog->Execute());
+        DefConnectDialogRunHook = nullptr;
+        return seen;
+    }
+
+    AnsiString Title = "Acquisitions";
     std::filesystem::path Dir;
     std::optional<std::string> Saved;
     rtl::TOwnedPtr<TCustomDAConnection> Conn;
@@ -124,6 +152,16 @@
     EXPECT_EQ(ConnectRegistryFileName(), (Dir / "velmorat" / "registry.ini").string());
     EXPECT_EQ(Dialog->ServerListKey(), "Software\\Ostrevik\\Marbelon\\Connect");
     EXPECT_EQ(Dialog->ConnectKey(), "Software\\Ostrevik\\Marbelon\\Connect\\Acquisitions");
+}
+
+TEST_F(ConnectDialogTest, TheApplicationTitleChangesOnlyTheLoginKey) {
+    const AnsiString file = ConnectRegistryFileName();
+    const AnsiString servers = Dialog->ServerListKey();
+    Title = "Loans";
+    EXPECT_EQ(Dialog->ConnectKey(), servers + "\\Loans");
+    // The server list and the file belong to the product, whichever application runs.
+    EXPECT_EQ(Dialog->ServerListKey(), servers);
+    EXPECT_EQ(ConnectRegistryFileName(), file);
 }
 
 TEST_F(ConnectDialogTest, AConfirmedLoginIsRememberedAndARefusedOneChangesNothing) {
@@ -208,6 +246,27 @@
     }
 }
 
+TEST_F(ConnectDialogTest, TwoApplicationsKeepTheirOwnLoginsAndShareTheHistory) {
+    LogIn("clerk", "archive1");
+    Title = "Loans";
+    LogIn("curator", "archive2");
+    // With other values in the connection, an offered login can only come from the file.
+    Conn->SetUsername("someone");
+    Conn->SetServer("elsewhere");
+    EXPECT_EQ(Offered(), TLogin("curator", "archive2"));
+    Title = "Acquisitions";
+    EXPECT_EQ(Offered(), TLogin("clerk", "archive1"));
+    // Both servers are in the one history, the latest first.
+    EXPECT_EQ(History(), (std::vector<AnsiString>{"archive2", "archive1"}));
+
+    // A new login here respells the shared history entry but leaves the login of Loans alone.
+    LogIn("registrar", "ARCHIVE2");
+    EXPECT_EQ(History(), (std::vector<AnsiString>{"ARCHIVE2", "archive1"}));
+    EXPECT_EQ(Offered(), TLogin("registrar", "ARCHIVE2"));
+    Title = "Loans";
+    EXPECT_EQ(Offered(), TLogin("curator", "archive2"));
+}
+
 TEST_F(ConnectDialogTest, TheCurrentServerLeadsTheHistoryOnce) {
     {
         rtl::TIniFile ini(ConnectRegistryFileName());
@@ -238,11 +297,18 @@
         ini.WriteString(former, "Server 1", "old1");
         ini.WriteString(former, "Server 2", "old2");
         ini.WriteString(former + "\\Acquisitions", "Username", "veteran");
+        ini.WriteString(former + "\\Loans", "Username", "registrar");
     }
     Conn->SetServer("new");
     // With no keys under the current name, the history comes from the former key. Loading it does
     // not add the connection's "new".
     EXPECT_EQ(History(), (std::vector<AnsiString>{"old1", "old2"}));
+    // Each application finds its own login under the former name. Neither login has a server, so
+    // the connection's "new" stays.
+    Title = "Loans";
+    EXPECT_EQ(Offered(), TLogin("registrar", "new"));
+    Title = "Acquisitions";
+    EXPECT_EQ(Offered(), TLogin("veteran", "new"));
     DefConnectDialogRunHook = [](TCustomConnectDialog*) { return true; };
     EXPECT_TRUE(Dialog->Execute());
     // The dialog loaded the login remembered under the former name.
